Aircraft that end a move on landing ground are treated worse than ones that idle there. A VTOL or helicopter that hops onto a usable pad still pays the minimum air burn and can crash there when its tank reaches zero, although the end of the turn charges a parked aircraft nothing on the same hex. The stop-hex check also calls a pad under a neutral or hostile building suitable, although fuel is burnt there. Landing ground should count the same way in these places, so players can trust a pad. End-of-turn results must stay unchanged.

Three pieces of code decide whether an aircraft is safely down on its hex, and they do not agree. They are the settlement at the end of a move in FinishMoveAndExecute, the answer of IsUnsuitableStopHex, and the idle burn in ConsumeAirFuelAtTurnEnd. Only the last one holds a full rule for landing ground.

That full rule has two parts. With RO_HOUSING off, a building that refuels the aircraft spares it. Otherwise OnLandingGround has to be true, and the ground must be usable: it has no building, or RO_ANY_OWNER_BASING is 1, or the building's owner is allied. A building with owner 0 is neutral and does not spare the aircraft.

The end of a move does not consult landing ground at all. The minimum burn is skipped only for a housed or boarded troop, or when BuildingRefuelsHere is true. A bare helicopter pad has no building, so BuildingRefuelsHere is false there and the minimum applies as it would over open country.

The dry-tank test that follows uses yet another criterion. It spares an aircraft only when it is inside something or when TerrainRefuelsHere finds the bit of its domain class in the terrain's refuel mask. A pad whose terrain lacks that bit therefore destroys an aircraft that has just set down on it.

Take a helicopter with a normal move of 10 and fuel 5 that spends 1 point to reach a pad without a building, with RO_MINIMUM_FUEL not set to 1. Today the cost is raised from 1 to 5, the fuel becomes 0, and if the terrain has no refuel bit for helicopters, Crash removes the troop. With the new rule the cost stays 1 and the helicopter stands there with fuel 4. Had the same helicopter idled on that pad with fuel 5, the turn-end loop would have passed over it and left the 5 untouched.

The second example concerns the crash test alone. A helicopter with fuel 3 spends exactly 3 points to reach the same pad. Sparing the minimum does not help, because the fuel is 0 either way. Today it crashes when the refuel bit is missing. Under the new lines it remains on the pad with an empty tank, which is also how the turn-end loop treats a dry aircraft on usable landing ground. Changing only the burn would leave this half of the problem in place, so both tests have to change.

IsUnsuitableStopHex errs in the other direction. It returns false for any landing ground of the right type, whoever owns the building on it. On a pad under a neutral building, with RO_ANY_OWNER_BASING off and no refuelling for the country, it answers that the hex is suitable, yet the turn-end loop charges an aircraft that stays there: with a burn of 5, fuel 5 ends in a crash. The new answer for that hex is true. The function already returns true for ordinary open ground without a usable building, so callers probably treat it as a warning or a preference and not as a refusal, but that should be checked.

The rule that already exists at the end of the turn is the right one to share, because it is the only one that looks at the ownership of the pad. I move it into one helper, IsLandedAt, and have ConsumeAirFuelAtTurnEnd call it. The order of its tests and its conditions stay as they are, so the turn-end results do not change. IsUnsuitableStopHex becomes the negation of that helper for aircraft.

The simpler alternative is to add OnLandingGround directly to the two conditions in FinishMoveAndExecute. I reject it because it would spare aircraft on a hostile pad during a move, while the turn-end loop charges them on the same hex. It would remove one disagreement and create another.

I also do not replace the move's own exemptions with the helper outright. With RO_HOUSING on, the helper does not count a refuelling building by itself, but the end of a move does today. The burn is settled before the command is carried out, so an aircraft that flies to its base in order to be stored there is not yet inside at that point. Using only the helper would make such an aircraft pay the minimum where it now pays its plain cost. OwesMinimumBurn therefore keeps the BuildingRefuelsHere exemption and adds the landing test to it.

The crash test gets the same treatment. CrashesWhenDry keeps TerrainRefuelsHere, so an aircraft that survives a dry tank today because of the terrain still survives. Compared with the present conditions, both move-end tests can only spare more aircraft. An aircraft on a pad under a hostile building still pays the minimum when the building does not refuel it, and still crashes when it is dry and the terrain has no refuel bit for it.

The troop that a split makes goes through the same dry-tank loop, so it benefits as well. The helper receives that troop's own position through the record, which matters because the split troop stands on a different hex from the first one. The weapon remains shared between the two, as it is now. The test runs after the command, so it judges the hex as the command leaves it.

The booking of an empty tank stays limited to ground and sea troops. The condition before AddFuelEmpty excludes airborne weapons, and I leave it alone: a dry aircraft on a pad simply is not booked as a crash. Several comments do need rewording. The turn-end comment says that the minimum has already been charged to troops that acted, which no longer holds for one that landed, and the comments on the burn, on running dry and on suitable hexes must mention usable landing ground.

Tests should pin down the two examples above: fuel 5 and cost 1 leaves 4 on a bare pad, and fuel 3 with cost 3 leaves a living troop with fuel 0. The first case should be repeated under a neutral building, where the fuel still drops to 0, and again with RO_ANY_OWNER_BASING set to 1, where it stays at 4. IsUnsuitableStopHex should return true for the neutral pad with that option off and false with it on. One more case should fix the kept exemption: with RO_HOUSING on, a short flight to a refuelling building still costs only its plain points. The turn-end loop deserves a check over the same hexes to confirm that its results have not moved.

@@ -61,6 +61,42 @@
     int domain = GetWeaponDomainClass(weapon);
     return (domain == BC_VTOL && game.HexTerrainFlag4(col, row, -1)) ||
            (domain == BC_HELICOPTER && game.HexTerrainFlag8(col, row, -1));
+}
+
+// Whether an aircraft standing at the hex is safely down there: over a building that refuels it, with the
+// housing rule off, or on landing ground its country may use. The end of a move, the stop-hex check and
+// the end of the turn share this rule.
+bool IsLandedAt(const VRHCGame& game, int country, const WeaponRecord& weapon, int col, int row)
+{
+    if (!game.GetRuleOption(RO_HOUSING) && BuildingRefuelsHere(game, country, weapon, col, row))
+        return true;
+    if (!OnLandingGround(game, weapon, col, row))
+        return false;
+    // Landing ground is usable if it has no building, if the building belongs to an ally, or if the
+    // any-owner option is on. A neutral building, owner 0, keeps the aircraft in the air.
+    const BuildingRecord* building = game.GetBuildingAt(col, row);
+    bool anyOwner = game.GetRuleOption(RO_ANY_OWNER_BASING) == 1;
+    return anyOwner || !building || (building->owner != 0 && game.IsAllied(building->owner - 1, country));
+}
+
+// Whether a move that ends at the troop's hex costs at least the minimum burn.
+bool OwesMinimumBurn(const VRHCGame& game, int country, const TroopRecord& troop, const WeaponRecord& weapon)
+{
+    if (!IsAirborne(weapon) || IsHousedOrBoarded(troop))
+        return false;
+    // A building that refuels the aircraft spares it with the housing rule on as well: the burn is
+    // settled before a store command takes the aircraft inside.
+    return !BuildingRefuelsHere(game, country, weapon, troop.col, troop.row) &&
+           !IsLandedAt(game, country, weapon, troop.col, troop.row);
+}
+
+// Whether the troop is an aircraft with an empty tank and nothing under it that holds it.
+bool CrashesWhenDry(const VRHCGame& game, int country, const TroopRecord& troop, const WeaponRecord& weapon)
+{
+    if (troop.fuel != 0 || !IsAirborne(weapon) || IsHousedOrBoarded(troop))
+        return false;
+    return !TerrainRefuelsHere(game, weapon, troop.col, troop.row) &&
+           !IsLandedAt(game, country, weapon, troop.col, troop.row);
 }
 
 // A housed or boarded troop leaves its building or carrier at the start hex.
@@ -286,9 +322,9 @@
     if (fast)
         cost *= 2;
     // The minimum applies after the doubling. An aircraft with a normal move of 10 that spent 2
-    // points still burns 5, or 2 under the option, unless it is inside something or over a
-    // building that refuels it.
-    if (IsAirborne(*weapon) && !IsHousedOrBoarded(troop) && !BuildingRefuelsHere(*this, country, *weapon, troop.col, troop.row))
+    // points still burns 5, or 2 under the option, unless it is inside something, over a building
+    // that refuels it or down on landing ground its country may use.
+    if (OwesMinimumBurn(*this, country, troop, *weapon))
         cost = std::max(cost, MinimumAirBurn(*this, troop, *weapon));
     int fuelBefore = troop.fuel;
     // Computed as a signed number and held at 0: fuel 3 minus cost 5 would otherwise wrap to a
@@ -367,16 +403,15 @@
             ShowLevelChange(country, slot, troop.col, troop.row, troop.experience, MAX_EXPERIENCE, true);
     }
 
-    // Running dry: a ground or sea troop is booked; an aircraft away from refuelling ground crashes, and so
-    // does one the split made.
+    // Running dry: a ground or sea troop is booked; an aircraft away from refuelling ground and from usable
+    // landing ground crashes, and so does one the split made. A dry aircraft that is down stays there.
     if (troop.GetMemberCount() > 0 && troop.fuel == 0 && !IsAirborne(*weapon) && fuelBefore > 0 && history)
         history->AddFuelEmpty(*this, country, slot);
     for (int which : {slot, splitSlot}) {
         // Looked up by slot because the pair may contain -1 for no split. The first troop's weapon
         // is used for both, as the split troop comes from it.
         TroopRecord* dry = which >= 0 ? GetTroop(country, which) : nullptr;
-        if (dry && dry->IsUsed() && dry->GetMemberCount() > 0 && dry->fuel == 0 && IsAirborne(*weapon) &&
-            !IsHousedOrBoarded(*dry) && !TerrainRefuelsHere(*this, *weapon, dry->col, dry->row))
+        if (dry && dry->IsUsed() && dry->GetMemberCount() > 0 && CrashesWhenDry(*this, country, *dry, *weapon))
             Crash(*this, country, which);
     }
 
@@ -435,21 +470,20 @@
     }
 }
 
-// Only aircraft can get true. A hex is suitable if it is landing ground for the type or, with the
-// housing rule off, holds a building that refuels it.
+// Only aircraft can get true. A hex is suitable if it is landing ground for the type that the
+// country may use or, with the housing rule off, holds a building that refuels it. These are the
+// hexes where an idle aircraft burns no fuel at the end of the turn.
 bool VRHCGame::IsUnsuitableStopHex(int country, int slot, int col, int row) const
 {
     const TroopRecord* troop = GetTroop(country, slot);
     const WeaponRecord* weapon = troop ? GetWeapon(troop->weaponId) : nullptr;
     if (!weapon || !IsAirborne(*weapon))
         return false;
-    if (!GetRuleOption(RO_HOUSING) && BuildingRefuelsHere(*this, country, *weapon, col, row))
-        return false;
-    return !OnLandingGround(*this, *weapon, col, row);
-}
-
-// Charges idle aircraft the minimum burn, crashes those that cannot pay, and then frees the
-// country's troops and missiles to act again.
+    return !IsLandedAt(*this, country, *weapon, col, row);
+}
+
+// Charges idle aircraft that are not down the minimum burn, crashes those that cannot pay, and then
+// frees the country's troops and missiles to act again.
 void VRHCGame::ConsumeAirFuelAtTurnEnd(int country)
 {
     if (country < 0 || country >= COUNTRY_COUNT)
@@ -457,22 +491,13 @@
     for (int slot = 0; slot < GetTroopCount(country); ++slot) {
         TroopRecord& troop = *GetTroop(country, slot);
         const WeaponRecord* weapon = GetWeapon(troop.weaponId);
-        // Troops that acted are skipped because FinishMoveAndExecute has already charged their
-        // minimum. The acted flags are therefore cleared only after this loop.
+        // Troops that acted are skipped because FinishMoveAndExecute has already settled their
+        // burn. The acted flags are therefore cleared only after this loop.
         if (troop.GetStatus() != 1 || troop.HasFlag(TF_IN_PRODUCTION) || troop.HasFlag(TF_ACTED) ||
             IsHousedOrBoarded(troop) || !weapon || !IsAirborne(*weapon))
             continue;
-        if (!GetRuleOption(RO_HOUSING) && BuildingRefuelsHere(*this, country, *weapon, troop.col, troop.row))
+        if (IsLandedAt(*this, country, *weapon, troop.col, troop.row))
             continue;
-        // Landing ground spares the fuel if it has no building, if the building belongs to an
-        // ally, or if the any-owner option is on. Under a neutral building, owner 0, the aircraft
-        // still burns fuel.
-        if (OnLandingGround(*this, *weapon, troop.col, troop.row)) {
-            const BuildingRecord* building = GetBuildingAt(troop.col, troop.row);
-            bool anyOwner = GetRuleOption(RO_ANY_OWNER_BASING) == 1;
-            if (anyOwner || !building || (building->owner != 0 && IsAllied(building->owner - 1, country)))
-                continue;
-        }
         int burn = MinimumAirBurn(*this, troop, *weapon);
         // The comparison is strict: with a burn of 5, fuel 6 leaves 1, while fuel 5 ends in a
         // crash.
